graphFileBytes accepts a start index at which the given graph has no edge and writes it into the file header, so the mistake goes unnoticed until the file is used. It should report an error instead. An empty graph with start 0 must still work.

graphFileBytes puts start into the header with std::to_string and never compares it with edges. The header also carries the size of the edge data, so the function can produce a header that contradicts itself. With three edges and start 3, it begins the result with "DAWG 3 12 ", although twelve bytes hold only the edges 0 to 2. Since start is a signed int, -1 likewise gives "DAWG -1 12 ". In both cases the caller gets a normal-looking string and no sign that the root list does not exist.

I want the check in graphFileBytes itself, because both values are at hand there and the mistake can be reported before any byte is built. The alternative is to clamp a bad start to 0, but that would quietly choose a different root from the one the caller named. Calling error() is better, as the caller has broken the function's contract. The bounds rule goes into a small helper, isRootIndex, which keeps the special case for an empty graph out of the serialising code.

That special case matters. buildGraph returns no edges for an empty word list, and the existing callers pass 0 as start, so a plain start < edges.size() test would reject a legitimate empty graph. With no edges, 0 is therefore accepted and still gives "DAWG 0 0 ", while any other start is refused. Negative values have to be rejected before the conversion to std::size_t, which would otherwise turn them into huge numbers. I do not require the edge before start to be a last sibling, because a list stored as the tail of a longer one is a proper list too.

A test should use three edges and pin down that starts 0 and 2 succeed, with start 2 giving a header of "DAWG 2 12 ", and that starts 3 and -1 report an error. For an empty vector, it should check that 0 succeeds and 1 fails. The bytes for an accepted start do not change.

@@ -106,6 +106,15 @@
     return registry.intern(open.front());
 }
 
+// Whether a file holding edges may name start as its root. An edge must sit there, except that a
+// graph without edges has no root list and goes with start 0.
+bool isRootIndex(const std::vector<Lexicon::Edge>& edges, int start) {
+    // Must come before the conversion below, which would make a large index of a negative start.
+    if (start < 0) return false;
+    if (edges.empty()) return start == 0;
+    return std::size_t(start) < edges.size();
+}
+
 }  // namespace
 
 bool isGraphWord(const std::string& word) {
@@ -176,8 +185,12 @@
 }
 
 // Twelve bytes of edges with the root at 0 give the header "DAWG 0 12 ", and the edges follow
-// right after the last space.
+// right after the last space. With those three edges a start of 3 is an error, as the header would
+// name a root that the file does not hold.
 std::string graphFileBytes(const std::vector<Lexicon::Edge>& edges, int start) {
+    if (!isRootIndex(edges, start)) {
+        error("graphFileBytes: start must be the index of an edge, or 0 when there are no edges");
+    }
     std::string bytes = "DAWG " + std::to_string(start) + " " + std::to_string(edges.size() * 4) + " ";
     for (const Lexicon::Edge& e : edges) {
         // The highest byte goes first whatever the machine's byte order: 0x01020304 is written as
